The two small-disk tests carry the same scaffolding twice. Each one makes its directories, skips where a tmpfs cannot be mounted, writes the wide data set and the FIT program, and spells out a long mount-run-copy shell script. Both then repeat the checks that the OUT= data set was written. The real differences, such as the disk size, what is on the disk beforehand and where TMPDIR points, are hard to find in that text. State the shared parts once, so that each test shows only what is particular to it. Test names, commands, skip message and checks must stay the same.

Both tests open with the same steps. They take a directory from `e2e::tempLib({})`, derive `mnt` and `keep` from it, create both, skip if `canMountTmpfs(mnt)` is false, write `wideText()` to `wide.csv` and write `fit.tvx`. The only difference in all of this is one word of the FIT program: the first test reads `d.wide` and the second reads `i.wide`. A reader has to compare the two blocks closely to find that out.

The shell script is the worse half. Each test concatenates a mount, some preparation, the command under `timeout -s KILL 120`, a redirect to `out.txt`, an `echo $?` into `status`, a copy of the disk's files and an `ls -a`. The two copies share that skeleton but break their lines at different points, so they do not line up when read side by side. A later correction to the skeleton, for example to the timeout, has to be made twice and is easily made once.

When I set the two scripts against each other, five things differ. They are the size of the tmpfs (`16m` against `6m`), the commands that fill it, an optional `TMPDIR=` assignment before the command, an extra `--lib i=` argument, and the directories given to `ls -a`. These are the inputs of the scenario, so they should be the arguments of one function, and everything else should be its body.

The set-up includes a skip, and that decides the shape of the solution. `GTEST_SKIP()` returns from the function it stands in, so in an ordinary helper it would leave only the helper, and each test would still need its own check afterwards. In a fixture's `SetUp` it does what is wanted, because GoogleTest does not run the body of a test whose `SetUp` has skipped. The macro is already in use here, so the GoogleTest version at hand should support that too.

I therefore make a fixture class called `SmallDisk` and turn the two `TEST` lines into `TEST_F`. Because the class takes the existing suite name, the full test names stay as they are, and any filter that selects them by name keeps working. The class sits in the same anonymous namespace as the tests, after `wideText`, since its `SetUp` calls both that function and `canMountTmpfs`.

`root`, `mnt` and `keep` become constant members with the same initialisers. Their declaration order matters, because `mnt` and `keep` are built from `root`, and members are initialised in the order of declaration. GoogleTest constructs a new fixture object for every test, so each test still gets a directory of its own from `tempLib`, and nothing is shared between the two.

The FIT program goes into `writeFit`, which takes the name of the input data set. I keep this call in the test bodies and do not hide it in `SetUp`, because whether the input lies on the small disk or elsewhere is part of what each scenario is about. `writeFit("d.wide")` and `writeFit("i.wide")` say it directly. The program text that results is character for character what each test writes today.

`runFit` holds the script. I consider giving both tests the `--lib i=` argument, or always listing a `tmp` directory, since either would save a parameter. However, that would change the command of the first test, or the listing its check on `files` expects. A refactoring of tests should leave what they exercise alone, so I accept five parameters. For `env` and `libs`, the text passed ends in a blank unless it is empty, and the comment on the function says so.

Take the first test as an example. Today its script begins with `mount -t tmpfs -o size=16m tmpfs`, then the mount point, then `cp` of `wide.csv` to the disk, then `TARVELIX_MODULE=` and the command with `--lib d=` and the program path. With `size` as `16m`, that `cp` as `fill`, and `env` and `libs` both empty, `runFit` builds the same string, with a single blank between the mount point and the path of `fit.tvx`. `listed` is `mnt`, so the listing is the same as well.

Now take the second test with `tmpThere` true. Today `tmp` is `TMPDIR=` plus `mnt` plus `/tmp` and a blank, and it stands directly before `TARVELIX_MODULE=`. Passed as `env`, it lands in the same place. `libs` is `--lib i=` plus `root` and a blank, which puts it between the `d` library and the program path, as now. With `tmpThere` false, `env` is empty and the assignment is absent, also as now.

The second test empties and recreates `keep` on each pass of its loop, so that results from the first pass cannot be mistaken for results of the second. I move that step into `runFit`, because it belongs to every run. For the first test it removes a directory that does not exist yet, which `fs::remove_all` accepts without complaint, and then creates it. `SetUp` therefore has to make only `mnt`, which `canMountTmpfs` needs before any run.

`runFit` returns the `e2e::Result` of the shell and asserts nothing itself. Its status differs from the exit status of the command under test, which the script writes to the `status` file, and the script ends in `true`. The existing `ASSERT_EQ(r.status, 0) << r.out` stays in both tests and still stops the test at once if `unshare` fails. An assertion inside a helper with a return value would not compile anyway, since the `ASSERT_` macros return void.

The success checks are also written twice: status `0`, no `ERROR` in the log, 25000 rows and 43 columns. They become `expectWritten`, which takes the log and the data set already read, because the first test goes on to compare single cells of `res`. The row count is a fatal check today, but inside a helper it would end only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the whole test before any later check runs.

No new case is needed, because the behaviour being tested is unchanged. What has to hold is that each existing expectation survives with the same strength: the cell comparisons, the file listings, the retained `RES.csv` and the bounds on the needed bytes all stay in the test bodies. The comment about results leaving the namespace by a copy to `keep` moves to the fixture, since it now describes both tests. One small cost is that a failed success check reports a line in `expectWritten`, but the test name, and in the second test the `SCOPED_TRACE` text, still tell which scenario it was.

@@ -46,32 +46,63 @@
   return t;
 }
 
-TEST(SmallDisk, AFitWritesItsOutOnADiskTooSmallToParkEveryColumn) {
+// A test whose runs each mount a small disk of their own on `mnt`. The disk
+// goes with the run's namespace: the results leave it by a copy to `keep`.
+class SmallDisk : public ::testing::Test {
+ protected:
   const std::string root = e2e::tempLib({});
   const std::string mnt = root + "/mnt", keep = root + "/keep";
-  fs::create_directories(mnt);
-  fs::create_directories(keep);
-  if (!canMountTmpfs(mnt)) GTEST_SKIP() << "this machine does not let the test mount a tmpfs of its own (unshare -rm)";
-  std::ofstream(root + "/wide.csv", std::ios::binary) << wideText();
-  std::ofstream(root + "/fit.tvx") << "model data=d.wide;\n   parms a b;\n   y = a + b*x;\n   fit y / out=d.res;\nrun;\n";
+
+  void SetUp() override {
+    fs::create_directories(mnt);
+    if (!canMountTmpfs(mnt)) GTEST_SKIP() << "this machine does not let the test mount a tmpfs of its own (unshare -rm)";
+    std::ofstream(root + "/wide.csv", std::ios::binary) << wideText();
+  }
+
+  // The program of the runs: a FIT of the data set `data`, its OUT= on the disk.
+  void writeFit(const std::string& data) {
+    std::ofstream(root + "/fit.tvx") << "model data=" + data +
+                                            ";\n   parms a b;\n   y = a + b*x;\n   fit y / out=d.res;\nrun;\n";
+  }
+
+  // Runs the program on a new disk of `size` that the shell commands `fill`
+  // have filled, with the variables `env` and the libraries `libs` beside d
+  // (each ends in a blank unless empty). `keep` then holds the log (out.txt),
+  // the command's exit status (status), the disk's files and the listing of
+  // the directories `listed` (files). Returns the result of the shell.
+  e2e::Result runFit(const std::string& size, const std::string& fill, const std::string& env,
+                     const std::string& libs, const std::string& listed) {
+    fs::remove_all(keep);
+    fs::create_directories(keep);
+    const std::string script = "mount -t tmpfs -o size=" + size + " tmpfs " + mnt + " && " + fill + " && " + env +
+                               "TARVELIX_MODULE=" + TVX_MODULE + " timeout -s KILL 120 " + TVX_BIN + " --lib d=" +
+                               mnt + " " + libs + root + "/fit.tvx > " + keep + "/out.txt 2>&1; echo $? > " + keep +
+                               "/status; cp " + mnt + "/* " + keep + "/ 2>/dev/null; ls -a " + listed + " > " + keep +
+                               "/files; true";
+    return e2e::shell("unshare -rm sh -c '" + script + "' 2>&1");
+  }
+
+  // The run with the log `out` succeeded, and its OUT= data set `res` has a
+  // residual row per observation, every column.
+  void expectWritten(const std::string& out, const e2e::Csv& res) {
+    EXPECT_EQ(e2e::readFile(keep + "/status"), "0\n") << out.substr(0, 3000);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out.substr(0, 3000);
+    ASSERT_EQ(res.rows.size(), 25000u) << out.substr(0, 3000);
+    EXPECT_EQ(res.head.size(), 43u);
+  }
+};
+
+TEST_F(SmallDisk, AFitWritesItsOutOnADiskTooSmallToParkEveryColumn) {
+  writeFit("d.wide");
   // A 16 MB disk: the data set (2 MB) and what the FIT's OUT= takes (its
   // rows spilled at 8 bytes a value, 8.6 MB, then its 2.8 MB member) fit;
   // with every column the FIT does not read parked as well (7.5 MB), they
-  // do not. The results leave the namespace by a copy to `keep`.
-  const std::string script = "mount -t tmpfs -o size=16m tmpfs " + mnt + " && cp " + root + "/wide.csv " + mnt +
-                             "/ && TARVELIX_MODULE=" + TVX_MODULE + " timeout -s KILL 120 " + TVX_BIN + " --lib d=" +
-                             mnt + " " + root + "/fit.tvx > " + keep + "/out.txt 2>&1; echo $? > " + keep +
-                             "/status; cp " + mnt + "/* " + keep + "/ 2>/dev/null; ls -a " + mnt + " > " + keep +
-                             "/files; true";
-  const e2e::Result r = e2e::shell("unshare -rm sh -c '" + script + "' 2>&1");
+  // do not.
+  const e2e::Result r = runFit("16m", "cp " + root + "/wide.csv " + mnt + "/", "", "", mnt);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string out = e2e::readFile(keep + "/out.txt");
-  EXPECT_EQ(e2e::readFile(keep + "/status"), "0\n") << out.substr(0, 3000);
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out.substr(0, 3000);
-  // the OUT= data set: a residual row per observation, every column
   const e2e::Csv res = e2e::readCsv(keep + "/RES.csv");
-  ASSERT_EQ(res.rows.size(), 25000u) << out.substr(0, 3000);
-  EXPECT_EQ(res.head.size(), 43u);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(out, res));
   const e2e::Csv in = e2e::readCsv(keep + "/wide.csv");
   ASSERT_EQ(in.rows.size(), 25000u);
   for (size_t row : {size_t(0), size_t(12345), size_t(24999)})
@@ -88,36 +119,20 @@
 // same small disk there is room nowhere: the ERROR says that the disk is
 // full and how much room the data set needs, the earlier member stays and
 // no temporary file is left.
-TEST(SmallDisk, AnOutDataSetIsWrittenWhenItsHeldRowsFitElsewhere) {
-  const std::string root = e2e::tempLib({});
-  const std::string mnt = root + "/mnt", keep = root + "/keep";
-  fs::create_directories(mnt);
-  fs::create_directories(keep);
-  if (!canMountTmpfs(mnt)) GTEST_SKIP() << "this machine does not let the test mount a tmpfs of its own (unshare -rm)";
-  std::ofstream(root + "/wide.csv", std::ios::binary) << wideText();
-  std::ofstream(root + "/fit.tvx") << "model data=i.wide;\n   parms a b;\n   y = a + b*x;\n   fit y / out=d.res;\nrun;\n";
+TEST_F(SmallDisk, AnOutDataSetIsWrittenWhenItsHeldRowsFitElsewhere) {
+  writeFit("i.wide");
   for (const bool tmpThere : {false, true}) {
     SCOPED_TRACE(tmpThere ? "the temporary directory on the small disk" : "the temporary directory elsewhere");
-    fs::remove_all(keep);
-    fs::create_directories(keep);
     const std::string tmp = tmpThere ? "TMPDIR=" + mnt + "/tmp " : "";
-    const std::string script = "mount -t tmpfs -o size=6m tmpfs " + mnt + " && mkdir " + mnt + "/tmp && printf \"Y\\n1\\n\" > " +
-                               mnt + "/RES.csv && " + tmp + "TARVELIX_MODULE=" + TVX_MODULE + " timeout -s KILL 120 " +
-                               TVX_BIN + " --lib d=" + mnt + " --lib i=" + root + " " + root + "/fit.tvx > " + keep +
-                               "/out.txt 2>&1; echo $? > " + keep + "/status; cp " + mnt + "/* " + keep +
-                               "/ 2>/dev/null; ls -a " + mnt + " " + mnt + "/tmp > " + keep + "/files; true";
-    const e2e::Result r = e2e::shell("unshare -rm sh -c '" + script + "' 2>&1");
+    const e2e::Result r = runFit("6m", "mkdir " + mnt + "/tmp && printf \"Y\\n1\\n\" > " + mnt + "/RES.csv", tmp,
+                                 "--lib i=" + root + " ", mnt + " " + mnt + "/tmp");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string out = e2e::readFile(keep + "/out.txt");
     // nothing left on the disk but the members
     EXPECT_EQ(e2e::readFile(keep + "/files"), mnt + ":\n.\n..\nRES.csv\n" + (tmpThere ? "" : "RES.meta.json\n") +
                                                   "tmp\n\n" + mnt + "/tmp:\n.\n..\n");
     if (!tmpThere) {
-      EXPECT_EQ(e2e::readFile(keep + "/status"), "0\n") << out.substr(0, 3000);
-      EXPECT_EQ(out.find("ERROR"), std::string::npos) << out.substr(0, 3000);
-      const e2e::Csv res = e2e::readCsv(keep + "/RES.csv");
-      ASSERT_EQ(res.rows.size(), 25000u) << out.substr(0, 3000);
-      EXPECT_EQ(res.head.size(), 43u);
+      ASSERT_NO_FATAL_FAILURE(expectWritten(out, e2e::readCsv(keep + "/RES.csv")));
       continue;
     }
     EXPECT_EQ(e2e::readFile(keep + "/status"), "2\n") << out.substr(0, 3000);
